Restriction rectangles in `InputController` work only while their sides run along the screen axes. When an interface rectangle is turned, for example a tilted button, `CheckRestriction` accepts points that lie on it and refuses points beside it, so presses leak into the game or get lost. Turned rectangles should refuse the points inside their actual outline and leave the ground around them free. `GetScreenCoordinates` should report the upright rectangle that encloses a turned one, instead of the box between two of its corners. Rectangles that are not turned must give the same results as today.

`CheckRestriction` walks `Restrictions`, skips empty references and asks whether `GetScreenCoordinates(*rect)` contains the point. The first rectangle that contains it makes the function return false. The quality of the answer therefore depends entirely on how well that one `engine::Rect` describes the interface rectangle on screen.

`GetScreenCoordinates` builds its result from `corners[0]` and `corners[2]`, the lower-left and upper-right corners. It takes the first as the position and the difference between the two as the size. That is right when the sides are parallel to the screen axes, because the diagonal then spans the whole shape. `GetWorldCorners` returns corners in world space, so for a turned object they should come back turned as well, and the diagonal no longer spans anything useful.

A concrete case shows the damage. Take a rectangle 100 wide and 50 high, turned counterclockwise about its lower-left corner so that its corners are (100, 100), (70, 140), (150, 200) and (180, 160). The present code returns a rectangle at (100, 100), 50 wide and 100 high. The point (75, 140) lies on the interface rectangle, but its x is below 100, so `CheckRestriction` returns true and the point is accepted. The point (148, 102) lies clearly beside the interface rectangle, yet it falls within that box and is refused.

A square turned by 45 degrees is worse still. Its lower-left and upper-right corners end up one above the other, so the width collapses to about zero. With a side of 100 and its centre at (200, 200), the present box is a vertical line at x = 200. Practically the entire square then stops restricting anything, and nothing reports that the setup has failed.

The smallest remedy would be to return the bounding box of all four corners and leave `CheckRestriction` alone. That stops points from leaking through, but it refuses too much: the bounding box of the 45-degree square has twice the area of the square, and the four empty triangles at its corners would go dead. A player would press visible ground and get no response. The restriction has to test the real outline, while the bounding box remains the best single answer that `GetScreenCoordinates` can give, because its return type cannot express a turn.

For the outline test I take the side of each edge on which the point lies, as the sign of a cross product. A point inside a convex outline lies on the same side of all four edges, so it is outside as soon as two edges disagree. I do not fix which sign means inside, because the corners run clockwise normally and counterclockwise when an object is mirrored by a negative scale. Converting the point into the object's own space would be an alternative, but that needs an inverse transform and fails at zero scale, whereas the corners are already at hand.

With the same corners, the point (75, 140) gives -200, -300, -4800 and -4700 for the four edges. All the signs agree, so the point is inside and `CheckRestriction` returns false. The point (148, 102) gives -1980, -7720, -3020 and 2720, so the last edge disagrees and the point is allowed. `GetScreenCoordinates` now returns a rectangle at (70, 100), 110 wide and 100 high, which encloses all four corners.

Rectangles that are not turned must keep their exact results, including the size signs that come from subtracting `corners[0]` from `corners[2]`. A half turn or a mirrored scale gives a negative width or height today, and `Rect::Contains` copes with that because it works with the minimum and maximum of each axis. I therefore keep the present formula for upright rectangles and use the bounding box only for turned ones. The existing tests call `GetScreenCoordinates` directly, which is one more reason not to normalise signs there.

That split needs a definition of turned. An edge is slanted when it moves along both x and y, and a quarter turn still leaves each edge on one axis, so the diagonal formula stays valid for it. Rotations computed in floats rarely leave an exact zero, so I allow a hundredth of a pixel before an edge counts as slanted. A drift of that size across a whole edge is invisible, and it keeps rectangles with mere rounding noise on the old path.

In `CheckRestriction` the box from `GetScreenCoordinates` is still asked first. For an upright rectangle that is already the whole answer, so its result is the same as before, border included. For a turned one it is a cheap rejection, and most pointer positions are probably far from any restriction, so the outline is computed only when the point is close.

The box also covers a degenerate shape. A turned rectangle with zero width has two edges without length, whose cross products are always zero, and two edges on one line. The side test alone would then accept every point on the endless line through it. Because the bounding box is checked first, only the stretch between the corners can match. A rectangle with no size at all has no slanted edge, so it stays on the present path.

Points exactly on the border count as inside for upright rectangles, since `Rect::Contains` includes its edges. The side test follows the same rule by treating zero as neither side. On a slanted edge, rounding can push a border point slightly to either side, which is a matter of a tiny fraction of a pixel. I accept that rather than add a second tolerance, because no pointer position depends on it.

The helpers can live in an unnamed namespace in this source file, since none of them needs the controller's state. The signatures of `CheckRestriction` and `GetScreenCoordinates` stay as they are, so the header needs no change. The comment above `GetScreenCoordinates` does need one, because it currently describes only the upright case, and the overview at the top of the file should say that restrictions follow the outline. The assumption that world corners equal screen pixels remains, so a canvas that is not laid out in pixels is as unsupported as before.

A test should place a turned rectangle in `Restrictions` and check three points: one on the rectangle but outside the old diagonal box, one inside the bounding box but off the rectangle, and one far away. It should also compare `GetScreenCoordinates` for that rectangle with the minimum and maximum of its corners, allowing for float rounding. A mirrored turned rectangle is worth a case of its own, because it reverses the corner order. For the unchanged side, an upright rectangle with a point on its border and a quarter-turned one would pin that the old formula still applies.

@@ -4,14 +4,77 @@
  * which handles release, press, holding or the end of a hold, and last the idle check. The flags
  * hold and holdCheckStarted carry the phase of a press from frame to frame, so the order of these
  * steps matters.
+ *
+ * Restriction rectangles count in the shape they have on screen: a turned one refuses the points
+ * inside its outline and leaves the rest of its bounding box free.
  */
 #include "game/app/InputController.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
 using engine::Vector3;
+
+namespace {
+
+// In the order of RectTransform::GetWorldCorners: lower-left, upper-left, upper-right and
+// lower-right, as named before any turn.
+using Corners = std::array<Vector3, 4>;
+
+// How many pixels an edge may drift off its axis and still count as upright. Rotations leave
+// rounding noise, so a comparison with zero would take straight rectangles for turned ones.
+constexpr float kSlantTolerance = 0.01f;
+
+// An edge is slanted when it moves along both axes. After a quarter turn it still follows one.
+bool IsSlanted(Vector3 from, Vector3 to) {
+    return std::fabs(to.x - from.x) > kSlantTolerance && std::fabs(to.y - from.y) > kSlantTolerance;
+}
+
+// Opposite edges are parallel, so two neighbouring ones tell for all four.
+bool IsTurned(const Corners& corners) {
+    return IsSlanted(corners[0], corners[1]) || IsSlanted(corners[1], corners[2]);
+}
+
+// The smallest upright rectangle around the corners.
+engine::Rect BoundingRect(const Corners& corners) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return engine::Rect::MinMaxRect(left, bottom, right, top);
+}
+
+// Positive when the point lies to the left of the edge on screen, negative to the right and zero
+// on the line through it.
+float SideOf(Vector3 from, Vector3 to, Vector3 point) {
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// A point inside lies on the same side of every edge. Which side that is depends on the order of
+// the corners, and a mirrored object reverses it, so only a disagreement counts as outside.
+bool OutlineContains(const Corners& corners, Vector3 point) {
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float side = SideOf(corners[i], corners[(i + 1) % corners.size()], point);
+        if (side > 0.f) left = true;
+        if (side < 0.f) right = true;
+    }
+    return !(left && right);
+}
+
+bool CoversPoint(const engine::RectTransform& rect, Vector3 point) {
+    // The box is the whole answer for an upright rectangle. For a turned one it rejects distant
+    // points early, and it bounds a rectangle without width, whose outline is only a line.
+    if (!InputController::GetScreenCoordinates(rect).Contains({point.x, point.y})) return false;
+    const Corners corners = rect.GetWorldCorners();
+    return !IsTurned(corners) || OutlineContains(corners, point);
+}
+
+}  // namespace
 
 InputController* InputController::Instance() {
     engine::Engine* e = engine::Engine::CurrentOrNull();
@@ -120,17 +183,23 @@
     for (const auto& ref : Restrictions) {
         const engine::RectTransform* rect = ref.get();
         // Empty references are skipped, and one rectangle under the point is enough to refuse it.
-        if (rect && GetScreenCoordinates(*rect).Contains({point.x, point.y})) return false;
+        if (rect && CoversPoint(*rect, point)) return false;
     }
     return true;
 }
 
 // Takes world corners as screen positions without a camera, which fits a canvas laid out in
 // pixels. Example: corners (10, 20) and (110, 70) give a rectangle at (10, 20), 100 wide and 50
-// high.
+// high. A turned rectangle gives the upright one that encloses it, which also takes in points
+// beside it; CheckRestriction tells those apart. Example: corners (100, 100), (70, 140),
+// (150, 200) and (180, 160) give a rectangle at (70, 100), 110 wide and 100 high.
 engine::Rect InputController::GetScreenCoordinates(const engine::RectTransform& rect) {
     const auto corners = rect.GetWorldCorners();
-    // From the lower-left corner to the upper-right one.
+    // Once turned, the diagonal no longer spans the rectangle: at 45 degrees a square would have
+    // no width at all.
+    if (IsTurned(corners)) return BoundingRect(corners);
+    // From the lower-left corner to the upper-right one. The size is negative where a mirrored or
+    // half-turned object swaps them, which Rect allows for.
     return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
 }
 
